The tests for the outline popover and the disk-change banner miss much of what a reader does with them. Outline items built for these tests are identical whenever their headings share a text, so a mix-up between repeated headings passes unnoticed. Typing in the filter field, clicking a heading and the popover closing after a choice are not checked, and nothing checks which signal each banner button sends. Please cover these cases, along with filter queries inside a word and across a space, so that a regression in navigation or in handling disk changes fails a test. Program behaviour must not change.

The weakest point is the helper outlineOf. It appends each heading as level, text and text.toLower(). The third member of OutlineItem is the anchor id, and the fourth, line, keeps its default of -1 because the helper never sets it. Two headings with the same text and level therefore become equal items, although the program identifies a heading by its id.

The comment above outlineOf adds to the confusion. It explains the "STRASSE" row by the lowered third member, as if the filter compared that member. OutlineFilter::matching is documented to look for the query in the item's text, so the id has no part in the result. I want the helper to stop lowering the text, and the explanation about ß to move next to the row it concerns.

Take an outline of Setup, Notes, Usage and Notes, with both Notes at level 2. Under the present helper, the second and fourth items both have the text "Notes", the id "notes" and the line -1. If the popover reported the second when the reader picked the fourth, no comparison could tell. With the position in both the id and the line, they become "heading-1" on line 1 and "heading-3" on line 3, and the wrong one fails the comparison.

I considered leaving outlineOf alone and building a special outline by hand in the new tests. That would keep two ways of making the same data, and the filtering test would still compare items that can be identical. Changing the helper is safe for the existing rows, because they expect texts and a minimum level, and neither depends on the id or the line.

The filtering test collects only item.text from the matches. A filter that returned the right texts but lost the id or the line would pass, and the popover would then report an item that leads nowhere. Checking that the outline contains each returned item closes this gap, since OutlineItem has a defaulted operator== that covers all four members. The comparison of the texts stays exactly as it is.

Three more rows suit filtering_data. "DUCT" should find Introduction, which shows that a match may start inside a word. "to f" should find Intro to flags, which shows that a space in the query is an ordinary character. The third row has Notes at level 3, Usage at level 2 and Notes at level 3 again, with the query "notes". It expects two matches and a minimum of 2, although the first heading is deeper and the only level 2 heading is filtered out.

In popoverChoosesHeadings the filter "nothing" is followed directly by Return. The test sees that no heading is chosen, but it does not say why. The reason is that the list is empty and no row is selected, which selectedRow() is documented to report as -1. Checking both before Return makes a failure there much easier to read.

That test also sets the filter through setFilterText, whereas a reader types. A separate test should send key clicks to the focused field. With Alpha, Beta and Gamma, typing "a" keeps all three headings, since each contains an a. Adding "m" makes the query "am", which only Gamma contains, and Backspace brings the three back. Checking filterText() at each step also shows that the keys reach the field.

Choosing a heading has two routes, the keyboard and the pointer, and they should give the same result. I prefer one data-driven test that goes through both for each row, because two separate tests could drift apart in the cases they cover. The columns are the filter, the row in the list and the source line expected. With the filter "notes", row 1 is the second Notes and must report line 3, so an implementation that used the list row as an index into the whole outline would report line 1 and fail.

For the click I need the list itself, which the popover does not hand out. findChild with QListWidget reaches it without any change to the class, at the cost of tying the test to that widget type. I accept this because the popover's own declaration already holds a QListWidget, and a QVERIFY on the pointer gives a clear failure if that ever changes. Scrolling the item into view before the click keeps the test independent of the popover's height, which I have not checked.

The order of the two routes matters a little. After the first choice the popover is closed, and showBelow opens it again with the same filter. I do not know whether reopening clears the field, so the test sets the filter again instead of assuming either. The keyboard route counts Down presses from the first row and so needs a fresh list, while the click does not depend on the row selected before, so the keyboard goes first.

Each choice should also close the popover. I check the closed signal and isVisible() after each route, so the expected counts are 1 and then 2. The signal probably comes from the popover's hideEvent override, which would make it fire once for each hide. I leave out dismissal without a choice, because how the popover reacts to Escape would still have to be checked in its implementation.

The banner has a test for its reading order only, so swapped connections between "Reload" and "Keep Mine" would go unnoticed. That would be a bad mistake, because one button takes the file and drops unsaved edits while the other keeps them. The new test clicks each button in turn and counts both signals, so a click on "Reload" must give 1 and 0, and a click on "Keep Mine" must give 0 and 1. Looking the button up by its text ties the signal to what the reader sees.

None of this needs a web page, so the new slots belong beside the other widget tests, ahead of the ones that render. The only new include is QListWidget. The new checks rest on the documented behaviour of the popover, the filter and the banner, so they should pass with the program as it stands. A failure would point to a real difference between that documentation and the code.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLayout>
+#include <QListWidget>
 #include <QPushButton>
 
 using namespace Lumo::App;
@@ -33,7 +34,12 @@
     void filtering_data();
     void filtering();
     void popoverChoosesHeadings();
+    void popoverNarrowsWhileTyping();
+    void popoverChoosesShownRow_data();
+    void popoverChoosesShownRow();
     void bannerReadsInOrder();
+    void bannerReportsClickedButton_data();
+    void bannerReportsClickedButton();
     void nestedHeadingsStayReadable_data();
     void nestedHeadingsStayReadable();
     // First: the shared stylesheet watches only a file that exists when it is created.
@@ -47,13 +53,15 @@
     std::unique_ptr<DocumentTab> m_tab;
 };
 
-// The third member gets text.toLower(), which leaves ß as it is, so "Straße" folds to "straße" and
-// the query "STRASSE", lowered to "strasse", matches nothing.
+// Each heading's id and source line come from its position, so that headings with the same text
+// are still different items.
 static QList<OutlineItem> outlineOf(const QList<std::pair<int, QString>> &headings)
 {
     QList<OutlineItem> outline;
-    for (const auto &[level, text] : headings)
-        outline.append({level, text, text.toLower()});
+    for (const auto &[level, text] : headings) {
+        const int position = int(outline.size());
+        outline.append({level, text, u"heading-%1"_s.arg(position), position});
+    }
     return outline;
 }
 
@@ -75,6 +83,13 @@
     // in outline order, and drops Setup and Straße.
     QTest::newRow("case ignored") << doc << u"INTRO"_s
                                   << QStringList{u"Introduction"_s, u"Intro to flags"_s} << 1;
+    QTest::newRow("inside a word") << doc << u"DUCT"_s << QStringList{u"Introduction"_s} << 1;
+    QTest::newRow("across a space") << doc << u"to f"_s << QStringList{u"Intro to flags"_s} << 1;
+    // The shallowest heading is neither the first one nor among the matches.
+    QTest::newRow("repeated heading")
+        << outlineOf({{3, u"Notes"_s}, {2, u"Usage"_s}, {3, u"Notes"_s}}) << u"notes"_s
+        << QStringList{u"Notes"_s, u"Notes"_s} << 2;
+    // Ignoring case does not turn ß into ss, so "STRASSE" does not match "Straße".
     QTest::newRow("non-ascii") << doc << u"STRASSE"_s << QStringList() << 1;
     QTest::newRow("non-ascii lower") << doc << u"straße"_s << QStringList{u"Straße"_s} << 1;
     QTest::newRow("nothing") << doc << u"zzz"_s << QStringList() << 1;
@@ -91,8 +106,11 @@
     QFETCH(int, minimum);
 
     QStringList texts;
-    for (const OutlineItem &item : OutlineFilter::matching(outline, query))
+    for (const OutlineItem &item : OutlineFilter::matching(outline, query)) {
+        // The item comes back whole, with the id and line that lead to its heading.
+        QVERIFY(outline.contains(item));
         texts.append(item.text);
+    }
     QCOMPARE(texts, shown);
     // Checked for every row, including rows whose query hides every item, so the minimum level is
     // taken from the whole outline and not from the matches.
@@ -121,6 +139,8 @@
     // filter is cleared, Return takes the first row, Alpha.
     popover.showBelow(&anchor);
     popover.setFilterText(u"nothing"_s);
+    QVERIFY(popover.shownItems().isEmpty());
+    QCOMPARE(popover.selectedRow(), -1);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(chosen.count(), 1);
     popover.setFilterText(QString());
@@ -146,6 +166,99 @@
     QCOMPARE(chosen.at(2).at(0).value<OutlineItem>().text, u"Beta"_s);
 }
 
+void TestFurniture::popoverNarrowsWhileTyping()
+{
+    OutlinePopover popover;
+    popover.setOutline(outlineOf({{1, u"Alpha"_s}, {2, u"Beta"_s}, {2, u"Gamma"_s}}));
+    const auto shown = [&] {
+        QStringList texts;
+        for (const OutlineItem &item : popover.shownItems())
+            texts.append(item.text);
+        return texts;
+    };
+    const QStringList all{u"Alpha"_s, u"Beta"_s, u"Gamma"_s};
+    QWidget anchor;
+    anchor.show();
+    popover.showBelow(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    QCOMPARE(shown(), all);
+
+    // Every heading holds an "a", only Gamma holds "am".
+    QWidget *field = QApplication::focusWidget();
+    QTest::keyClicks(field, u"a"_s);
+    QCOMPARE(popover.filterText(), u"a"_s);
+    QCOMPARE(shown(), all);
+    QTest::keyClicks(field, u"m"_s);
+    QCOMPARE(popover.filterText(), u"am"_s);
+    QCOMPARE(shown(), QStringList{u"Gamma"_s});
+    QTest::keyClick(field, Qt::Key_Backspace);
+    QCOMPARE(popover.filterText(), u"a"_s);
+    QCOMPARE(shown(), all);
+}
+
+// row counts within the filtered list, line is the source line of the heading it stands for.
+void TestFurniture::popoverChoosesShownRow_data()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("line");
+    QTest::newRow("first row") << QString() << 0 << 0;
+    QTest::newRow("first of two alike") << QString() << 1 << 1;
+    QTest::newRow("second of two alike") << QString() << 3 << 3;
+    QTest::newRow("filtered, first of two alike") << u"notes"_s << 0 << 1;
+    QTest::newRow("filtered, second of two alike") << u"notes"_s << 1 << 3;
+}
+
+void TestFurniture::popoverChoosesShownRow()
+{
+    QFETCH(QString, filter);
+    QFETCH(int, row);
+    QFETCH(int, line);
+
+    const QList<OutlineItem> outline =
+        outlineOf({{1, u"Setup"_s}, {2, u"Notes"_s}, {1, u"Usage"_s}, {2, u"Notes"_s}});
+    OutlinePopover popover;
+    popover.setOutline(outline);
+    QSignalSpy chosen(&popover, &OutlinePopover::headingChosen);
+    QSignalSpy closed(&popover, &OutlinePopover::closed);
+    auto *list = popover.findChild<QListWidget *>();
+    QVERIFY(list);
+    QWidget anchor;
+    anchor.show();
+
+    // With the keyboard, from the filter field.
+    popover.showBelow(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    popover.setFilterText(filter);
+    for (int i = 0; i < row; ++i)
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+    QCOMPARE(popover.selectedRow(), row);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QCOMPARE(chosen.count(), 1);
+    QCOMPARE(closed.count(), 1);
+    QVERIFY(!popover.isVisible());
+
+    // With the pointer, in the popover opened again.
+    popover.showBelow(&anchor);
+    QVERIFY(QTest::qWaitForWindowExposed(&popover));
+    popover.setFilterText(filter);
+    const QListWidgetItem *item = list->item(row);
+    QVERIFY(item);
+    list->scrollToItem(item);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      list->visualItemRect(item).center());
+    QCOMPARE(chosen.count(), 2);
+    QCOMPARE(closed.count(), 2);
+    QVERIFY(!popover.isVisible());
+
+    // Both ways report the same heading, whole.
+    for (const QVariantList &arguments : chosen) {
+        const auto heading = arguments.at(0).value<OutlineItem>();
+        QCOMPARE(heading.line, line);
+        QVERIFY(heading == outline.at(line));
+    }
+}
+
 // Walks the banner's layout in order and keeps only label and button texts, so spacers and other
 // items, whose widget() is null or of another class, add nothing.
 void TestFurniture::bannerReadsInOrder()
@@ -160,6 +273,39 @@
             texts.append(button->text());
     }
     QCOMPARE(texts, (QStringList{u"Changed on disk"_s, u"Reload"_s, u"Keep Mine"_s}));
+}
+
+void TestFurniture::bannerReportsClickedButton_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("reloads");
+    QTest::addColumn<int>("keeps");
+    QTest::newRow("take the file") << u"Reload"_s << 1 << 0;
+    QTest::newRow("keep the edits") << u"Keep Mine"_s << 0 << 1;
+}
+
+void TestFurniture::bannerReportsClickedButton()
+{
+    QFETCH(QString, text);
+    QFETCH(int, reloads);
+    QFETCH(int, keeps);
+
+    DiskChangeBanner banner;
+    QSignalSpy reload(&banner, &DiskChangeBanner::reloadClicked);
+    QSignalSpy keepMine(&banner, &DiskChangeBanner::keepMineClicked);
+    banner.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&banner));
+
+    QPushButton *wanted = nullptr;
+    const QList<QPushButton *> buttons = banner.findChildren<QPushButton *>();
+    for (QPushButton *button : buttons) {
+        if (button->text() == text)
+            wanted = button;
+    }
+    QVERIFY(wanted);
+    QTest::mouseClick(wanted, Qt::LeftButton);
+    QCOMPARE(reload.count(), reloads);
+    QCOMPARE(keepMine.count(), keeps);
 }
 
 void TestFurniture::nestedHeadingsStayReadable_data()
